Most of the one-path shortest-distance tests compare distances and stop there, although callers read the best path back through each node's predecessor link and stored arc. A run with correct distances but a stale predecessor or the wrong arc would pass many of them. The tropical tests of cyclic, acyclic, lazy, filtered, multi-source, state-limited and reused runs should also confirm that the links spell a real path of the machine whose cost is the reported distance. One-path runs on random machines should be checked against the machine's own listed paths.

The engine leaves two kinds of answer behind. One is the distance in each node. The other is the path, held as `prev`, the node whose relaxation last changed the distance, and `arc`, the arc that did it. The places I am looking at check the first and mostly ignore the second. The cyclic test compares `run.d(st)` and `run.head->d.cost` with the oracle, the acyclic test does the same and adds the dequeue count, and the lazy and state-limit tests compare distances between two runs.

That leaves a real gap, because distance and link are separate fields. In `improve`, `d`, `r`, `arc` and `prev` are four assignments. If `prev` were written only when a node is made, every distance would still be right, and so would every check in these places. A caller following the links would then get a path that costs something else.

The super-final test shows this with numbers. State 0 has final weight 9 and heads a chain of unit arcs to state 5, whose final weight is 0. The first super-final candidate therefore costs 9 and comes from state 0, and the better one costs 5 and comes from state 5. Today the test asks for `run.head->d.cost` equal to 5 and one dequeue. A super-final node with distance 5 whose `prev` still pointed at state 0 would pass. With the new check the path must read 0, 1, 2, 3, 4, 5, and the stale link also fails the arithmetic, since 0 plus 9 is not 5.

I want one reader for all these tests rather than a loop in each. `LinkedPath` takes the run and a node, walks `prev` to the source and returns the states in order. At each link it checks that the arc leads into the node's state, that the predecessor's distance plus the arc's cost gives the node's distance, and that the arc is one the machine has at the predecessor. For the super-final node, the arc must carry no labels and the final weight of the predecessor.

The cost of a link has to come from `run.opts.arccost`, not from `arc.cost`. In the filter and cost test, two rows count epsilons instead of adding costs, so the stored arc's cost is not what the run added. The filter is asked about each ordinary arc for a similar reason: a path through a rejected arc is wrong even if the sum works out. The final pseudo-arc is not put to the filter, because the options say that the filter never applies to it.

The check is sound only for the tropical semiring. There the sum picks one of its operands, so a distance comes from exactly one predecessor. In the log and real semirings a distance gathers several candidates, and `prev` names only the last one that changed it. The cyclic test loops over all three semirings, so the path check there is limited to `SMRTropical`.

It also depends on the links being current when the run ends. If a predecessor improves after passing its distance on, it is queued again and relaxed again, and the new candidate either replaces the old one with a fresh `prev` or loses to something better. A candidate within delta of the old distance changes nothing, so the old link stays consistent. With non-negative costs, the links cannot close a cycle either. I still want a bound in the walk, so that a broken engine fails the test instead of hanging it. No path can hold more states than the vector has handed out indices, so `vec->count` serves.

Where the best path is unique, the test should state it outright. In the cyclic machine the best path to each state runs through all the lower ids, so the path to state `st` is 0 up to `st` and the super-final path is 0, 1, 2, 3, 4. Where ties leave several best paths open, as in the random machines, I check only the links and the source the path starts from. `ExpectPathFrom` does that and fails cleanly when no path comes back.

In the filter test I add the expected path to each row. The plain row gives 0, 1, 2 for the distance 2.5, and the epsilon-only row gives 0, 1 for 4. The last row is a tie: with output epsilons counted, states 1 and 2 both offer the super-final node a total of 0. The automatic choice for this sorted acyclic machine goes by state id, so state 1 comes first and state 2 changes nothing. The path is therefore 0, 1, which pins the no-change rule for links as well.

Explicit sources need two things. With the duplicate source, the vector holds the later node with distance 7, while state 2 was reached from the first node. `LinkedPath` requires every predecessor to be the node in the vector, so it does not suit this case. I check the first node directly instead: state 1, distance 2, no predecessor, and different from the vector's entry.

The other case is a source that a path from another source also reaches. I give state 0 weight 0 and vary the weight of state 2. At 7, the path from 0 arrives at state 2 with cost 2, so state 2 stops being a source end and the full path is 0, 1, 2, 3. At 2 the path only ties, and at 1 it loses, so in both cases the path is 2, 3. I run this under types 1, 3 and 4, because first-in-first-out relaxes state 2 before the better path arrives, whereas the component order waits for it.

The state limit makes the vector check worth having. A kept state whose predecessor had been dropped would leave a caller with a path through a state the vector no longer knows. A predecessor has been dequeued and relaxed before the node it leads to is kept, and with non-negative costs under best-first order it does not return to the queue. Its node should therefore still be in the vector. For reuse, the same check shows that no link leads into nodes of an earlier run, and each source `s` must give the path from `s` to 3.

These checks compare the engine with its own nodes, so I also want one independent comparison. The new random test draws acyclic transducers, reads the single path back with the file's `ListedPaths`, and compares its weight with the best from `KBestPaths`. Its labels and weight must match an entry of `Paths`. I do not require the same labels as the oracle's first choice, since the oracle breaks ties by strings and the engine does not. Type 2 runs only on machines drawn with sorted ids.

I considered rewriting the existing distance checks around paths and decided against it, because the oracle's distances remain the stronger statement about optimality. Every present check therefore stays as it is, and the path checks sit beside them. The helper calls are cheap on machines this small, so I see no need to cut the number of seeds or trials.

@@ -57,6 +57,54 @@
     return n;
   }
 };
+
+// The states on the path that a node of a one-path tropical run stands for, source
+// first and the super-final pseudo-state left out, read back through the predecessor
+// links. The tropical sum picks one operand, so each link must be an arc of the machine
+// that the filter accepts (or the final pseudo-arc), lead into its node's state and make
+// up the whole difference between the two distances. The predecessor must be the node
+// that the vector keeps for its state.
+std::vector<int> LinkedPath(const SdRun& run, const SDPathNode* n) {
+  std::vector<int> states;
+  if (!n) {
+    ADD_FAILURE() << "no node to follow";
+    return states;
+  }
+  KRO* kro = run.kro;
+  for (; n; n = n->prev) {
+    if (n->state != SD_SUPERFINAL) states.insert(states.begin(), n->state);
+    if (states.size() > static_cast<size_t>(run.vec->count)) {
+      ADD_FAILURE() << "the predecessor links close a cycle";
+      break;
+    }
+    const SDPathNode* p = n->prev;
+    if (!p) break;
+    SCOPED_TRACE("link " + std::to_string(p->state) + " -> " + std::to_string(n->state));
+    EXPECT_EQ(run.node(p->state), p) << "the predecessor is not the vector's node";
+    EXPECT_EQ(n->arc.nextstate, n->state);
+    EXPECT_FLOAT_EQ(n->d.cost, p->d.cost + run.opts.arccost(kro, p->state, &n->arc));
+    if (n->state == SD_SUPERFINAL) {
+      EXPECT_EQ(n->arc.ilabel, 0);
+      EXPECT_EQ(n->arc.olabel, 0);
+      EXPECT_EQ(n->arc.cost, KROFinalCost(kro, p->state));
+      continue;
+    }
+    EXPECT_TRUE(!run.opts.filter || run.opts.filter(kro, p->state, &n->arc));
+    KROArc* arcs;
+    int count = kro->cls->arcs(kro, p->state, &arcs);
+    bool found = false;
+    for (int i = 0; i < count; i++) found |= memcmp(&arcs[i], &n->arc, sizeof n->arc) == 0;
+    EXPECT_TRUE(found) << "the predecessor has no such arc";
+  }
+  return states;
+}
+
+// The same where ties leave the path open: it must only begin at the given source.
+void ExpectPathFrom(const SdRun& run, const SDPathNode* n, int source) {
+  std::vector<int> states = LinkedPath(run, n);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), source) << "path to state " << states.back();
+}
 
 // --- Oracle: distances in double precision by plain linear algebra -------------------
 
@@ -181,6 +229,15 @@
       for (int st = 0; st < g.n; st++) EXPECT_NEAR(run.d(st), want[st], tol) << "state " << st;
       EXPECT_NEAR(run.head->d.cost, want[g.n], tol) << "super-final";
       EXPECT_EQ(run.head->next, nullptr);
+      if (s.smr == SMRTropical) {
+        // Each best path is unique and passes through all the lower ids.
+        const std::vector<int> best = {0, 1, 2, 3, 4};
+        EXPECT_EQ(LinkedPath(run, run.head), best);
+        for (int st = 0; st < g.n; st++) {
+          std::vector<int> path(best.begin(), best.begin() + st + 1);
+          EXPECT_EQ(LinkedPath(run, run.node(st)), path) << "state " << st;
+        }
+      }
       if (q.generic) {
         EXPECT_EQ(run.queue->cls, &sq_gen_topol_class_rec);
       }
@@ -238,12 +295,14 @@
         }
         EXPECT_FLOAT_EQ(run.d(s), want[s]) << "state " << s;
         EXPECT_EQ(SDQueueCount(run.queue, s), 1) << "state " << s;
+        ExpectPathFrom(run, run.node(s), 0);
       }
       if (std::isinf(want[g.n])) {
         EXPECT_EQ(run.head, nullptr);
       } else {
         ASSERT_NE(run.head, nullptr);
         EXPECT_FLOAT_EQ(run.head->d.cost, want[g.n]);
+        ExpectPathFrom(run, run.head, 0);
       }
     }
   }
@@ -270,6 +329,8 @@
       ASSERT_EQ(run.queue->cls, &sq_gen_topol_class_rec);
     }
     EXPECT_EQ(run.head->d.cost, 5);
+    // The first candidate, the final weight 9 of state 0, gave way to the chain's end.
+    EXPECT_EQ(LinkedPath(run, run.head), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(SDQueueCount(run.queue, SD_SUPERFINAL), 1);
   }
 }
@@ -549,12 +610,15 @@
     KROArcFilterFunc filter;
     KROArcCostFunc cost;
     float d2, sf;
+    std::vector<int> path;  // the states of the best complete path
   };
   const Row rows[] = {
-      {"every arc", KROAnyArcFilt, KRODefaultArcCost, 2, 2.5f},
-      {"input epsilons only: finals still count", KROIEpsArcFilt, KRODefaultArcCost, kInf, 4},
-      {"counting input epsilons", KROAnyArcFilt, KROIEpsArcCost, 0, 0},
-      {"counting output epsilons", KROAnyArcFilt, KROOEpsArcCost, 0, 0},
+      {"every arc", KROAnyArcFilt, KRODefaultArcCost, 2, 2.5f, {0, 1, 2}},
+      {"input epsilons only: finals still count", KROIEpsArcFilt, KRODefaultArcCost, kInf, 4,
+       {0, 1}},
+      {"counting input epsilons", KROAnyArcFilt, KROIEpsArcCost, 0, 0, {0, 2}},
+      // States 1 and 2 tie: the candidate of 1 comes first and 2 changes nothing.
+      {"counting output epsilons", KROAnyArcFilt, KROOEpsArcCost, 0, 0, {0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -570,6 +634,7 @@
       EXPECT_EQ(run.d(2), row.d2);
     }
     EXPECT_EQ(run.head->d.cost, row.sf);
+    EXPECT_EQ(LinkedPath(run, run.head), row.path);
   }
   // The epsilon counts themselves, and the final-cost callbacks.
   TestHandle h;
@@ -614,6 +679,35 @@
     EXPECT_EQ(run.d(1), 7);
     EXPECT_EQ(run.head->d.cost, 4);  // the first node's relaxation reached 2 first
     EXPECT_EQ(SDQueueCount(run.queue, 1), 2);
+    // So the predecessor of 2 is the first node, which the vector no longer holds.
+    const SDPathNode* first = run.node(2)->prev;
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, run.node(1));
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(first->d.cost, 2);
+    EXPECT_EQ(first->prev, nullptr);
+  }
+  // Sources 0 and 2: the path from 0 reaches 2 with cost 2. Only when that is better
+  // than the weight 2 starts with does 2 become an inner state of a longer path.
+  struct Row {
+    float weight, d2;
+    std::vector<int> path;
+  };
+  const Row rows[] = {{7, 2, {0, 1, 2, 3}}, {2, 2, {2, 3}}, {1, 1, {2, 3}}};
+  for (int type : {1, 3, 4}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("type " + std::to_string(type) + " weight " + std::to_string(row.weight));
+      SDStatePair pairs[] = {{0, {.cost = 0}}, {2, {.cost = row.weight}}};
+      SDInitialStates init{pairs, 2};
+      SdRun run(m.get());
+      run.opts.queue = type;
+      run.opts.generic = 0;
+      run.opts.initial = &init;
+      ASSERT_NE(run.go(), nullptr);
+      EXPECT_EQ(run.d(2), row.d2);
+      EXPECT_EQ(run.head->d.cost, row.d2 + 1);
+      EXPECT_EQ(LinkedPath(run, run.head), row.path);
+    }
   }
 }
 
@@ -652,11 +746,16 @@
         ASSERT_EQ(got.node(s) != nullptr, want.node(s) != nullptr) << "state " << s;
         if (want.node(s)) {
           EXPECT_EQ(got.d(s), want.d(s)) << "state " << s;
+          // Ties may pick different paths; each must be one of its own machine.
+          ExpectPathFrom(want, want.node(s), m->cls->start(m.get()));
+          ExpectPathFrom(got, got.node(s), m->cls->start(m.get()));
         }
       }
       ASSERT_EQ(got.head != nullptr, want.head != nullptr);
       if (want.head) {
         EXPECT_EQ(got.head->d.cost, want.head->d.cost);
+        ExpectPathFrom(want, want.head, m->cls->start(m.get()));
+        ExpectPathFrom(got, got.head, m->cls->start(m.get()));
       }
     }
   }
@@ -737,10 +836,13 @@
       for (int s = 0; s < g.n; s++) {
         if (run.node(s)) {
           EXPECT_EQ(run.d(s), full.d(s)) << "state " << s;
+          // The states on the way to a kept one are kept as well.
+          ExpectPathFrom(run, run.node(s), 0);
         }
       }
       if (head) {
         EXPECT_EQ(head->d.cost, full.head->d.cost);
+        ExpectPathFrom(run, head, 0);
       }
     }
   }
@@ -843,6 +945,40 @@
   }
 }
 
+// With one path wanted, the super-final node stands for a best path of the machine
+// under every discipline: the labels and weight read back are those of a listed path.
+TEST(ShortestDistance, OnePathRunsSpellABestPathOfTheMachine) {
+  const Queue queues[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  for (uint32_t seed = 0; seed < 150; seed++) {
+    TestHandle h;
+    RandomOptions ro;
+    ro.type = 1;
+    ro.nstates = 2 + seed % 6;
+    ro.narcs = 3 + seed % 11;
+    ro.top_sorted = seed % 2 == 0;
+    KROPtr m(RandomMachine(h, ro, seed));
+    const int start = m->cls->start(m.get());
+    const std::vector<PathEntry> all = Paths(m.get());
+    const std::vector<PathEntry> best = KBestPaths(m.get(), 1);
+    for (const Queue& q : queues) {
+      if (q.type == 2 && !ro.top_sorted) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " queue " + std::to_string(q.type) + "/" +
+                   std::to_string(q.generic));
+      SdRun run(m.get());
+      RunAll({&run}, q);
+      const std::vector<PathEntry> got = ListedPaths(run.head, start);
+      ASSERT_EQ(got.size(), best.size());
+      if (got.empty()) continue;
+      EXPECT_EQ(got[0].weight, best[0].weight);
+      // Ties may pick another path than the oracle, but never one the machine lacks.
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const PathEntry& p) {
+        return p.in == got[0].in && p.out == got[0].out && p.weight == got[0].weight;
+      })) << FormatPaths(got, SMRTropical);
+      ExpectPathFrom(run, run.head, start);
+    }
+  }
+}
+
 TEST(ShortestDistance, NPathsOnACycleKeepsOneListPerState) {
   // A loop 1 -> 1 of cost 1: the k best paths go round it 0, 1, ..., k-1 times.
   TestHandle h;
@@ -917,6 +1053,10 @@
       ASSERT_NE(run.head, nullptr) << "source " << s;
       EXPECT_EQ(run.head->d.cost, 3 - s) << "source " << s;
       EXPECT_EQ(run.d(s), 0);
+      // No link leads into the nodes of an earlier run.
+      std::vector<int> path;
+      for (int i = s; i < g.n; i++) path.push_back(i);
+      EXPECT_EQ(LinkedPath(run, run.head), path) << "source " << s;
       for (int i = 0; i < run.vec->count; i++) {
         if (SDPathNode* n = run.vec->nodes[i]) {
           run.vec->index[n->state] = -1;
